When a sound cannot be stored or encoded, the audio writers report only `false` or an empty result. Whoever runs the tool cannot tell a missing directory from a full disk or a refused Vorbis setup. Two other conditions pass silently: WAV samples beyond full scale are clamped, and a Vorbis stream can finish without an end-of-stream page. Please have the writers describe these conditions on standard error, with the path and system cause for file errors, and the extent of clipping for WAV effects. Return values and produced bytes must stay as they are.

`writeBytes` has three ways to fail, and all of them end in the same `false`. `fopen` can return null, `fwrite` can accept fewer bytes than asked, and `fclose` can fail when buffered data is finally pushed out. The system records a cause in `errno` for most of these, but the function drops it. The calling code that stores music tests for an empty Vorbis result and a failed `writeBytes` in one condition, so even the kind of failure is lost by the time it gets there.

The place that knows the cause is the place that should describe it. Returning an error string or a status type would change signatures that callers and a unit test rely on, and it still would not help with clipping, where the call succeeds. Printing to `stderr` from the writers keeps every signature and return value, and `<cstdio>` is already included. A caller may well print its own general message too, and a specific line before it does no harm.

For the file errors, the timing of `errno` matters. I capture it straight after `fwrite`, because the later `fprintf` and `fclose` calls may overwrite it. I also set it to zero before `fwrite` and before `fclose`, so a stale value from earlier work is not presented as the cause. If the library leaves it at zero, the text says "unknown cause" instead of whatever `strerror(0)` returns.

The present return expression calls `fclose` first so that the file is closed even after a short write. That property has to survive. I store the result of the close in its own variable and combine it with `ok` afterwards, so the close still always happens and the result is still true only when both steps succeed. The comment about the order within the expression would then be false, so it needs new wording. If both the write and the close fail, two lines appear, which is acceptable because they describe two separate failures.

Take a path such as `missing/hit.wav`, whose directory does not exist. Today `writeBytes` returns `false` and prints nothing. With the new lines it still returns `false`, and on a POSIX system it prints "audio: cannot open missing/hit.wav: No such file or directory". A full disk is subtler: a payload of a few hundred bytes normally fits in the stream buffer, so `fwrite` reports full success and only `fclose` fails. That is why the close needs its own message, "cannot finish writing".

In `writeWav`, `std::clamp` guards the 16-bit cast, but it also hides a fault in the sound itself. An effect mixed too loud is flattened at full scale, and the function reports success. I count the samples whose magnitude is above 1.0 and keep the largest magnitude, then print one summary after the loop. One line per sample would be useless at `kRate`, and a bare "clipped" would not tell the author how far to turn the sound down.

For the samples 0.5, -1.25, 1.0 and 1.5, the stored values are 16384, -32767, 32767 and 32767, both today and afterwards. The new summary says that 2 of 4 samples exceed full scale, with a peak of 1.500. The sample at exactly 1.0 is not counted, because the comparison is strict and clamping does not alter it. A NaN is not counted either, since it fails the comparison; it is a different fault from excess level, and I leave its handling alone.

In `encodeVorbis`, the result of `vorbis_encode_init_vbr` is compared with zero and then forgotten. Keeping it in a variable lets the message carry both the numeric code and a short description. libvorbis documents `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT` for this call and has no equivalent of `strerror`, so a small switch supplies the words, with a default for anything else. The cleanup of `info` and the empty result stay as they are.

The other quiet spot is the fallback that runs when the input is used up and no page has carried the end-of-stream flag. It flushes what is left and sets `ended`, so the caller receives bytes that look like a success although the stream lacks its proper ending. The encoder probably marks its last packet for every ordinary track, so this branch should rarely run. That makes it worth a line when it does, and I include the frame count in `at` to help identify the track. I do not turn it into a failure, because that would change what callers receive.

A test can pin this down by capturing `stderr`. A path in a missing directory should give `false` and a line containing that path. The four-sample clip should give `true` and mention 2 of 4, while a clip that stays within full scale should print nothing. The refused setup is harder to provoke, because the channel count, rate and quality are fixed in the call, so I would check that message by reading it.

@@ -9,8 +9,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace forge::audio {
 
@@ -33,15 +35,46 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// `error` is errno as the failing call left it; zero means that the library recorded no cause.
+const char* causeText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Describes the codes that libvorbis documents for a failed encoder setup.
+const char* vorbisErrorText(int code) {
+    switch (code) {
+        case OV_EINVAL: return "invalid setup request";
+        case OV_EIMPL: return "unsupported mode or quality";
+        case OV_EFAULT: return "internal fault";
+        default: return "unknown error";
+    }
+}
+
 }  // namespace
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first in the expression so it happens even after a short write; buffered data
-    // may also fail only here.
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        std::fprintf(stderr, "audio: cannot open %s: %s\n", path.c_str(), causeText(errno));
+        return false;
+    }
+    // errno is cleared before each step so that an older value is not reported as the cause.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    const bool ok = written == bytes.size();
+    if (!ok) {
+        std::fprintf(stderr, "audio: short write to %s (%zu of %zu bytes): %s\n", path.c_str(),
+                     written, bytes.size(), causeText(writeError));
+    }
+    // The file is closed even after a short write; buffered data may also fail only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        std::fprintf(stderr, "audio: cannot finish writing %s: %s\n", path.c_str(),
+                     causeText(errno));
+    }
+    return closed && ok;
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples) {
@@ -62,11 +95,21 @@
     putLe(out, 16, 2);
     putText(out, "data");
     putLe(out, dataBytes, 4);
+    std::size_t clipped = 0;
+    float peak = 0.0f;
     for (float s : samples) {
         // Clamping first keeps the result within -32767..32767, so the 16-bit cast cannot wrap;
         // 0.5 becomes 16384.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         putLe(out, std::uint32_t(std::int16_t(v)) & 0xFFFFu, 2);
+        if (std::fabs(s) > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::fabs(s));
+        }
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "audio: %s: %zu of %zu samples exceed full scale (peak %.3f)\n",
+                     path.c_str(), clipped, samples.size(), double(peak));
     }
     return writeBytes(path, out);
 }
@@ -76,7 +119,10 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Quality 0.2 is libvorbis's nominal 96 kbit/s for 44.1 kHz stereo.
-    if (vorbis_encode_init_vbr(&info, 2, kRate, 0.2f) != 0) {
+    const int setup = vorbis_encode_init_vbr(&info, 2, kRate, 0.2f);
+    if (setup != 0) {
+        std::fprintf(stderr, "audio: Vorbis encoder setup failed at %d Hz: %s (code %d)\n", kRate,
+                     vorbisErrorText(setup), setup);
         // Only `info` is set up so far; the empty result signals the failure.
         vorbis_info_clear(&info);
         return out;
@@ -135,6 +181,8 @@
             }
         }
         if (n <= 0 && !ended) {
+            std::fprintf(stderr, "audio: Vorbis stream has no end-of-stream page after %lld frames\n",
+                         static_cast<long long>(at));
             while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
             ended = true;
         }
